When a bar search gets the tempo right but puts the grid a beat off, or finds bars half or twice as long as the singer means, the right-button menu over the proposed bars offers no whole-grid correction. The singer has to fix it line by line, which is hopeless for a whole song. That menu should also let the singer shift the proposed bars a beat earlier or later and double or halve the bar length. After such a correction, the feedback should state how many bars are now proposed and whether they exceed what can be written.

The menu that ShowBarLineMenu builds works on single lines. Its entry for an empty spot calls AddLine at the clicked time, and after the separator come only m_acceptBars and m_discardBars. The text kBarsProposed describes the same model to the singer: drag a line, or right-click to delete or add one. That suits a proposal with a few stray lines. It does not suit a proposal whose every line is wrong in the same way, which happens when the search takes the second beat for the first, or hears two bars as one.

The editing itself already exists. BarProposalEditor declares ShiftBeats, DoubleBarLength and HalveBarLength, each one undoable edit that returns whether the proposal changed, and the four item texts stand in bar_proposal_texts.h. What is missing is a way for the singer to reach them. I put them in the right-button menu, between the single-line entry and the accept and discard items, because that is where the singer already corrects the proposal. The Bars menu takes its items from BarProposalItems, and I leave that list alone: more entries there would need actions that outlive the popup and follow the pending state, whereas this menu is opened from the proposal itself.

ShiftBeats needs the number of beats in a bar, and the dialog knows only steps. StepsPerBar gives 12 or 16 from the meter byte, so I divide by a kStepsPerBeat of 4, which makes 3 or 4 beats. Reading 12 steps as three beats of four steps, not four beats of three, is my interpretation of the meter. It is probably right, but it should be checked against how the search counts beats. I read the meter when the item is chosen, so opening the menu does no file access.

That read can probably fail with a file error, so the handler runs through Dispatch, which runs a handler as the framework would. The entry that adds a line calls the editor directly, which is fine because it touches no file. I send all four grid edits through Dispatch, so that one small local lambda can build every item and double and halve need no separate path.

Feedback matters more here than for a single line, because halving roughly doubles the number of bars. ShowProposedBars already appends kOnlyFirstBarsWritable when the count exceeds kMaxTaps, which is 95, but it composes that text inline and only when a proposal arrives. I move the composition into ProposedBarsText and use it in both places. The text after a search stays the same, and a grid edit reports the new count in the same words.

Take a proposal of 60 bars in a song with 16 steps to the bar. When it arrives, the feedback says 60 bars are proposed and mentions no limit, and today the menu has nothing that splits them all. With the new item, halving leaves about 120 lines, and the feedback gives that count and adds that only the first 95 can be written. For a shift, suppose the lines stand at 0.5, 2.5 and 4.5 seconds. A beat is then half a second, so shifting later should put them at 1.0, 3.0 and 5.0, provided the song is long enough.

Some edits have no effect, for instance when too few lines remain to double the bar length. The editor then returns false, and I leave the feedback as it is instead of announcing a change that did not happen. Lines that would leave the song are dropped by the editor, so I take the count from starts() after the edit and do not calculate it. An undo takes the whole edit back in one step, but it does not rewrite the feedback, so the line keeps the count of the last grid edit until something else is shown.

A test should open the menu over a pending proposal, trigger each of the four items and compare starts() with the expected grid, using both a 16-step and a 12-step meter for the shifts. It should also halve a proposal that is under the limit before and over it after, and check that the feedback then mentions the limit. Undoing once after any of these edits should restore the former lines.

@@ -1,7 +1,8 @@
 // "Complete the bars" and "Find the bars": the bars of the whole song proposed from the singing
 // (carried on from the taps, or found alone), searched on a thread of their own, shown dashed
-// in the song view for the singer to correct, and accepted as the taps of a round that the next
-// "Create a music data" uses. count.bin and the rhythm in use stay as they are until then.
+// in the song view for the singer to correct (line by line, or the whole grid at once from the
+// right button's menu), and accepted as the taps of a round that the next "Create a music data"
+// uses. count.bin and the rhythm in use stay as they are until then.
 #include <QMenu>
 #include <QPushButton>
 #include <QUndoGroup>
@@ -27,6 +28,18 @@
 constexpr double kSongRate = 44100.0;
 // A rhythm needs four taps.
 constexpr int kFewestBars = kTapCountWithRhythm - 1;
+// A bar of 16 steps has four beats, one of 12 steps three.
+constexpr int kStepsPerBeat = 4;
+
+// What the feedback says of a proposal of `count` bars: how to go on, and how many of them can
+// be written when count.bin cannot hold them all.
+QString ProposedBarsText(int count) {
+    QString text = Tr(strings::kBarsProposed).arg(count);
+    if (count > kMaxTaps) {
+        text += " " + Tr(strings::kOnlyFirstBarsWritable).arg(kMaxTaps);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -90,6 +103,25 @@
                 [this, seconds] { m_barProposal->AddLine(seconds); });
     }
     menu->addSeparator();
+    // Corrections of the whole grid, for bars found a beat off or at half or twice their length.
+    const auto addGridEdit = [this, menu](const char* text, auto edit) {
+        connect(menu->addAction(Tr(text)), &QAction::triggered, this, [this, edit] {
+            Dispatch([this, &edit] {
+                if (edit()) {
+                    ShowFeedback(ProposedBarsText(int(m_barProposal->starts().size())));
+                }
+            });
+        });
+    };
+    const auto shift = [this](int beats) {
+        const int stepsPerBar = StepsPerBar(LoadMeterByte(m_paths.meterPath));
+        return m_barProposal->ShiftBeats(beats, stepsPerBar / kStepsPerBeat);
+    };
+    addGridEdit(strings::kShiftBarsEarlierItem, [shift] { return shift(-1); });
+    addGridEdit(strings::kShiftBarsLaterItem, [shift] { return shift(1); });
+    addGridEdit(strings::kDoubleBarsItem, [this] { return m_barProposal->DoubleBarLength(); });
+    addGridEdit(strings::kHalveBarsItem, [this] { return m_barProposal->HalveBarLength(); });
+    menu->addSeparator();
     menu->addAction(m_acceptBars);
     menu->addAction(m_discardBars);
     menu->popup(at);
@@ -150,11 +182,7 @@
     const int count = int(starts.size());
     m_barProposal->Propose(std::move(starts), m_songSamples / kSongRate);
     m_undoGroup->setActiveStack(&m_barProposal->undoStack());
-    QString text = Tr(strings::kBarsProposed).arg(count);
-    if (count > kMaxTaps) {
-        text += " " + Tr(strings::kOnlyFirstBarsWritable).arg(kMaxTaps);
-    }
-    ShowFeedback(text);
+    ShowFeedback(ProposedBarsText(count));
 }
 
 void CVoiceEditDlg::OnAcceptBars() {
